The two loops over the run's excludes are harder to read than they should be. When the report's lists are filled, one push tests twice whether an exclude is a file, and the two answers must agree. When patterns are gathered, the comment on single patterns sits in the branch for files. Make each loop decide once and explain each case where it is handled, with identical results.

An `ExcludePattern` is either one pattern typed as an option or a whole file of patterns, and `isFile` says which. `CommandLinePatterns` and `ReportOptionsOf` both loop over `settings.excludes` and branch on that flag, but neither loop is as plain as the choice it makes.

In `ReportOptionsOf` a single `push_back` holds two conditional expressions on `exclude.isFile`: the first picks the destination list, the second picks the string. They are correct today, but the pairing of `excludeFiles` with `source` and of `excludes` with `text` is only implied. If someone changed one condition and not the other, the code would still compile, because both members are strings and both lists take strings, and a file's name would land among the patterns. An ordinary `if`/`else` puts each list beside the value that belongs in it and tests the flag once. In `CommandLinePatterns` the flag is tested once already, but the comment inside the file branch also explains why a typed pattern gets line 0, while the call passing that 0 sits below in the `else` with no remark.

For the pattern loop I handle the typed pattern first and `continue`. That puts the reason for the 0 directly above the call that passes it, and the loop over a file's patterns loses one level of nesting. I considered a shared helper that visits the excludes with one callback per kind, but the two loops do different work: one expands a file into its patterns, the other records only the file's name. A helper would add more machinery than the single branch it saves. Splitting the report loop into one pass per list would also work, but it would walk the excludes twice for no gain.

Take two excludes in this order: `*.o` with source `--exclude`, and then a file `skip.txt` whose only pattern is `build/` on line 3. The present pattern loop calls `AddPattern` with `*.o`, `--exclude` and 0, then with `build/`, `skip.txt` and 3. The new loop makes the same two calls in the same order, and `IndexPatterns` still runs once after the loop. Order matters here because the last matching pattern decides. For the report, both forms give `excludes` holding `*.o` and `excludeFiles` holding `skip.txt`. A file that contributes no patterns adds nothing to the pattern list, yet its name still reaches `excludeFiles`, before and after.

Neither signature changes, so the callers for ordinary runs and for history need nothing. A test should pin down a mixed sequence, such as a typed pattern, a file with two patterns and another typed pattern. It should check the text, source name and line of each resulting pattern in order, and then both report lists for the same settings. That covers both branches in each loop and would catch a swapped list or a lost line number.

@@ -39,16 +39,16 @@
 selection::PatternList CommandLinePatterns(const RunSettings& settings) {
   selection::PatternList patterns;
   for (const ExcludePattern& exclude : settings.excludes) {
-    if (exclude.isFile) {
-      // A file's patterns are added at its place among the other excludes, which keeps the order
-      // given, and each keeps its line in that file. One typed as an option has no such line and
-      // gets 0.
-      for (const selection::Pattern& pattern : exclude.patterns.patterns) {
-        selection::AddPattern(&patterns, pattern.text, exclude.source,
-                              pattern.line);
-      }
-    } else {
+    if (!exclude.isFile) {
+      // A pattern typed as an option has no line in a file and gets 0.
       selection::AddPattern(&patterns, exclude.text, exclude.source, 0);
+      continue;
+    }
+    // A file's patterns are added at its place among the other excludes, which keeps the order
+    // given, and each keeps its line in that file.
+    for (const selection::Pattern& pattern : exclude.patterns.patterns) {
+      selection::AddPattern(&patterns, pattern.text, exclude.source,
+                            pattern.line);
     }
   }
   selection::IndexPatterns(&patterns);
@@ -78,11 +78,14 @@
   report.extensions = settings.extensions;
   report.headerExtensions = settings.headerExtensions;
   report.allExtensions = settings.allExtensions;
-  // An exclude file is reported by its name, not its patterns. The order between files and single
-  // patterns is lost in the two lists.
+  // The order between files and single patterns is lost in the two lists.
   for (const ExcludePattern& exclude : settings.excludes) {
-    (exclude.isFile ? report.excludeFiles : report.excludes)
-        .push_back(exclude.isFile ? exclude.source : exclude.text);
+    if (exclude.isFile) {
+      // An exclude file is reported by its name, not its patterns.
+      report.excludeFiles.push_back(exclude.source);
+    } else {
+      report.excludes.push_back(exclude.text);
+    }
   }
   report.gitignore = settings.gitignore;
   report.skipGenerated = settings.skipGenerated;
